Several DesktopEntry tests would still pass if the behaviour they name broke. The removal check never shows that the key was there, the malformed texts have no well-formed counterparts, and the failed write does not check that the folder stays absent. These checks should fail when that behaviour breaks. Please also cover the main group's key list, booleans holding other text, the full locale preference order, comments inside a group, changing a parsed entry, and writing over an existing file. Existing checks must stay, and DesktopEntry itself must not change.

The trouble here is in what the tests can prove, not in DesktopEntry itself. Some checks assert only a negative result, and a negative result is also what a badly broken implementation gives. Other documented behaviour probably has no check at all. I want each of these spots to separate a correct implementation from a plausible wrong one, while every existing assertion keeps its force.

The clearest example is the end of the read-back test. It calls `back->remove("Comment")` and then expects `back->hasKey("Comment")` to be false. If `hasKey` returned false for every key, that expectation would still hold. If `remove` emptied the whole group, it would hold too. Asserting `hasKey("Comment")` before the removal rules out the first fault, and comparing `keys()` afterwards rules out the second.

With the new lines, the main group must list Type, Name[zh_CN], Name, Terminal and Keywords after Comment is gone. I also remove Name from the Desktop Action Extra group and expect the main group to keep its own Name. `remove` takes a group argument, and a version that ignored it would delete the wrong Name. The present lines could not notice that, because they remove only from the default group.

The malformed texts have the same weakness in another form. The loop expects `parse` to fail on five strings, so a parser that rejected all input would satisfy every one of them. Other tests would catch a parser that broken, but they would not catch a narrower mistake. For `"[Desktop Entry]\nBad Key=x\n"`, the current check accepts a rejection for any reason, including one unrelated to the space in the key.

I therefore pair each malformed text with a version in which only the fault is mended. `Bad Key=x` is rejected and `BadKey=x` under the same header must parse. The line `junk` is rejected and `junk=x` must parse. If the parser began to refuse something the two texts share, the mended half would fail and point at the cause. Both halves print their text on failure, as the loop does today.

The repeated group needs more care. The present text is `"[A]\n[A]\n"`, which could also be refused by a parser that insists on Desktop Entry as the first group. I do not want to assert that `"[A]\n[B]\n"` parses, because nothing I know of the interface promises it. Instead, the new pair repeats Desktop Entry and mends it by naming the second group Desktop Action New. The original bare text keeps its own check, so no input is lost.

Locale matching has a gap of a different sort. The header gives the order as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the unlocalized key. The existing cases compare results from one sample, and that sample probably never offers sr_RS and sr@latin together. An implementation that swapped those two steps would then pass unnoticed, and a user with a modifier in the locale would get the wrong name.

The new test ranks five keys and runs one round for each of them. In the first round all five are present and Name[sr_RS@latin] must win. In the second that key is left out and Name[sr_RS] must beat Name[sr@latin], and so on until only Name remains. The keys are written worst first, so an implementation that takes the first key that fits gives the wrong value whenever more than one is left.

I build a new text for each round instead of parsing once and calling `remove` between lookups. Removal would make this test depend on a second operation, and a failure would be harder to read. Each round asks for both sr_RS@latin and sr_RS.UTF-8@latin, because the encoding sits before the modifier. Code that cut everything from the dot onwards would lose the modifier and pick Name[sr_RS] in the first round.

In the reading test, the present lines check `keys` only for Desktop Action New, whose list is a single Name. That says little about file order or localized keys. I add the full list for the main group, with Name[zh_CN], Name[zh] and Name[sr@latin] as written. I also ask for Type as a boolean: its text is neither true nor false, so the call must give false by default and true when the fallback is true. A stored key and a missing key are different paths, and the lines nearby exercise the fallback only for the missing Hidden.

Changing a parsed entry deserves its own test, because that is where comments and line order are easiest to lose. My input has a comment before Name and a commented-out `#Hidden=true` further down. It must serialize unchanged, and Hidden must not count as a key. Then Name and Terminal get new values, Exec is removed and Icon is set. The expected text keeps Name and Terminal where they were, keeps both comments, and puts Icon last.

I compare the whole serialized text there instead of reading single values back. A setter that deleted the old line and appended a new one would return the right string for Name while moving it below the commented-out `#Hidden=true`. Only the full text shows that. The input ends without a blank line on purpose: where a new key goes relative to a trailing blank line is a separate question, and I do not want this test to settle it by accident.

The last area is writing. The present failure test expects `write` into no/such/folder to fail, and its comment says that missing parents are not created. A version that created the folders and then failed for another reason would pass, so I also check that the folder named no does not exist. A second test writes an entry, removes its Comment and writes again to the same path. The file must hold only the header and the Type line, with no tail of the longer text.

That second test uses its own subfolder and compares `namesIn(folder)` with the single name entry.desktop. The header says that `write` goes through a temporary file in the same folder and a rename, so a leftover temporary file would appear in this listing. Listing the shared temp folder directly would be weaker, since other code may put files there. The new expectations rest on the documented interface and the existing checks, and they still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using kxptest::TestEnvironment;
 using platform::DesktopEntry;
+using kxptest::namesIn;
 using kxptest::readFile;
 
 namespace {
@@ -64,6 +65,13 @@
     EXPECT_EQ(entry->string("Name", "Desktop Action New"), "New Window");
     EXPECT_EQ(entry->string("Missing"), std::nullopt);
     EXPECT_EQ(entry->keys("Desktop Action New"), std::vector<std::string>{"Name"});
+    // The main group lists its keys as written and in file order, the localized ones included.
+    EXPECT_EQ(entry->keys(),
+              (std::vector<std::string>{"Type", "Name", "Name[zh_CN]", "Name[zh]", "Name[sr@latin]", "Comment",
+                                        "Categories", "Exec", "NoDisplay"}));
+    // Type is stored but holds neither "true" nor "false", so the default decides.
+    EXPECT_FALSE(entry->boolean("Type"));
+    EXPECT_TRUE(entry->boolean("Type", true));
 }
 
 TEST(DesktopEntry, LocalizedKeysFollowTheLocaleMatchingOrder) {
@@ -88,6 +96,25 @@
         EXPECT_EQ(entry->localeString("Name", c.locale), c.name) << c.locale;
 }
 
+TEST(DesktopEntry, LocalizedKeysPreferTheMostSpecificMatch) {
+    // Best match first. Each round leaves out the winner of the round before, so the next key in
+    // this order has to win.
+    const std::vector<std::string> ranked = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]",
+                                             "Name"};
+    for (std::size_t best = 0; best < ranked.size(); ++best) {
+        // Written worst first, so taking the first key that fits gives the wrong value as long as
+        // more than one is left.
+        std::string text = "[Desktop Entry]\n";
+        for (std::size_t i = ranked.size(); i-- > best;)
+            text += ranked[i] + "=value of " + ranked[i] + "\n";
+        auto entry = DesktopEntry::parse(text);
+        ASSERT_TRUE(entry.ok()) << text;
+        // The encoding stands before the modifier and must not take the modifier with it.
+        for (const std::string locale : {"sr_RS@latin", "sr_RS.UTF-8@latin"})
+            EXPECT_EQ(entry->localeString("Name", locale), "value of " + ranked[best]) << locale << "\n" << text;
+    }
+}
+
 TEST(DesktopEntry, RoundTripKeepsCommentsOrderAndValues) {
     auto entry = DesktopEntry::parse(kSample);
     ASSERT_TRUE(entry.ok());
@@ -95,6 +122,35 @@
     // Only the spaces around '=' are not kept.
     expected.replace(expected.find("Name = Disk"), 11, "Name=Disk");
     EXPECT_EQ(entry->serialize(), expected);
+}
+
+TEST(DesktopEntry, ChangingAParsedEntryKeepsTheOtherLinesInPlace) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "# shown in the menu\n"
+        "Name=Old Name\n"
+        "#Hidden=true\n"
+        "Exec=/usr/bin/old\n"
+        "Terminal=false\n";
+    auto entry = DesktopEntry::parse(text);
+    ASSERT_TRUE(entry.ok()) << entry.error().description();
+    EXPECT_EQ(entry->serialize(), text);
+    // A commented-out key is a comment, not a key.
+    EXPECT_FALSE(entry->hasKey("Hidden"));
+    EXPECT_EQ(entry->keys(), (std::vector<std::string>{"Name", "Exec", "Terminal"}));
+
+    entry->setString("Name", "New Name");
+    entry->setBoolean("Terminal", true);
+    entry->remove("Exec");
+    entry->setString("Icon", "helper");
+    // Keys that exist change where they stand, and only the new one goes to the end.
+    EXPECT_EQ(entry->serialize(),
+              "[Desktop Entry]\n"
+              "# shown in the menu\n"
+              "Name=New Name\n"
+              "#Hidden=true\n"
+              "Terminal=true\n"
+              "Icon=helper\n");
 }
 
 TEST(DesktopEntry, WrittenValuesReadBackTheSame) {
@@ -139,8 +195,16 @@
     EXPECT_FALSE(back->boolean("Terminal", true));
     EXPECT_EQ(back->strings("Keywords"), (std::vector<std::string>{"disk;space", "clean", "a\\b"}));
 
+    // The key must be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(back->hasKey("Comment"));
     back->remove("Comment");
     EXPECT_FALSE(back->hasKey("Comment"));
+    EXPECT_EQ(back->keys(), (std::vector<std::string>{"Type", "Name[zh_CN]", "Name", "Terminal", "Keywords"}));
+    // Removing a key from one group leaves the key of the same name in the other.
+    EXPECT_TRUE(back->hasKey("Name", "Desktop Action Extra"));
+    back->remove("Name", "Desktop Action Extra");
+    EXPECT_FALSE(back->hasKey("Name", "Desktop Action Extra"));
+    EXPECT_EQ(back->string("Name"), "Cleaner");
 }
 
 TEST(DesktopEntry, ExecArgumentsSurviveQuotingAndEscaping) {
@@ -188,11 +252,25 @@
 }
 
 TEST(DesktopEntry, RejectsMalformedFiles) {
+    struct Case {
+        std::string malformed;
+        std::string mended;
+    };
     // These are rejected: a key outside any group, an unclosed header, a line without '=', a key
-    // containing a space, and a repeated group.
-    for (const std::string text : {"Name=outside any group\n", "[Desktop Entry\nName=x\n", "[Desktop Entry]\njunk\n",
-                                   "[Desktop Entry]\nBad Key=x\n", "[A]\n[A]\n"})
-        EXPECT_FALSE(DesktopEntry::parse(text).ok()) << text;
+    // containing a space, and a repeated group. Beside each stands the text with only that fault
+    // mended, which must parse, so the rejection comes from the fault and not from the rest.
+    for (const auto& c : std::vector<Case>{
+             {"Name=outside any group\n", "[Desktop Entry]\nName=outside any group\n"},
+             {"[Desktop Entry\nName=x\n", "[Desktop Entry]\nName=x\n"},
+             {"[Desktop Entry]\njunk\n", "[Desktop Entry]\njunk=x\n"},
+             {"[Desktop Entry]\nBad Key=x\n", "[Desktop Entry]\nBadKey=x\n"},
+             {"[Desktop Entry]\nName=x\n\n[Desktop Entry]\nName=y\n",
+              "[Desktop Entry]\nName=x\n\n[Desktop Action New]\nName=y\n"}}) {
+        EXPECT_FALSE(DesktopEntry::parse(c.malformed).ok()) << c.malformed;
+        EXPECT_TRUE(DesktopEntry::parse(c.mended).ok()) << c.mended;
+    }
+    // A repeated group is rejected without any keys as well.
+    EXPECT_FALSE(DesktopEntry::parse("[A]\n[A]\n").ok());
     EXPECT_FALSE(DesktopEntry::read(TestEnvironment::current().tmp() / "missing.desktop").ok());
 }
 
@@ -202,4 +280,21 @@
     // write does not create missing parent folders, so it fails here.
     auto written = entry.write(TestEnvironment::current().tmp() / "no/such/folder/x.desktop");
     EXPECT_FALSE(written.ok());
-}
+    EXPECT_FALSE(fs::exists(TestEnvironment::current().tmp() / "no"));
+}
+
+TEST(DesktopEntry, WritingAgainReplacesTheWholeFile) {
+    // A folder of its own, so that its listing shows only what write puts there.
+    fs::path folder = TestEnvironment::current().tmp() / "entries";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path file = folder / "entry.desktop";
+    DesktopEntry entry;
+    entry.setString("Type", "Application");
+    entry.setString("Comment", "only in the first, longer text");
+    ASSERT_TRUE(entry.write(file).ok());
+    entry.remove("Comment");
+    ASSERT_TRUE(entry.write(file).ok());
+    // Nothing of the longer text is left, and neither is the temporary file.
+    EXPECT_EQ(readFile(file), "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"entry.desktop"});
+}
